Rebuilding a tape line's full state is meant to replay a short stretch of the event log from the nearest checkpoint. A checkpoint that falls due while a number or an operator is being changed, or a line inserted, is skipped for good, so later lines need a much longer replay, and further edits can widen the gap. A checkpoint missed that way should be made up once the change is over. The rules for checkpoints and display format marks, now written out inside several members, should be separated from them. Rebuilt states and recorded formats must stay the same.

`lineState` gives back the whole calculator state of a tape line. The tape keeps only a small part of each line, so the function replays the event log, starting from the last checkpoint whose `logSize` and `lineCount` do not lie past the wanted line. Its cost is therefore the distance from that checkpoint to the event that emitted the line. Its declaration promises a few thousand events at most, and that promise depends on checkpoints being kept at regular distances.

They are not always kept so. `logEvent` takes one when `m_live.eventLog.size() % kCheckpointEvents == 0` and no change is open. The second condition is right: during a change the tape still holds the lines behind the cut log, so `m_tape.count()` would be a wrong line count for the state being saved. The fault is that the first condition holds for exactly one log size. If the log passes that size while a change is open, nothing asks for the checkpoint again.

Take 1000 for `kCheckpointEvents` as an example, with a log cut to 998 events and no checkpoint yet. Three keys of a new number bring the log to 999, 1000 and 1001. At 1000 the remainder is zero, but `isEditing()` is true, so no checkpoint is taken. The change ends, the next event makes the size 1002, its remainder is 2, and the next checkpoint is the one at 2000. A line emitted by event 1990 then finds no checkpoint, and the replay runs events 0 to 1990, which is 1991 events.

One skipped checkpoint roughly doubles the longest replay, and nothing limits it to one. If another change is open when the log passes 2000, that checkpoint is lost too, and a line emitted by event 2990 replays 2991 events. Returned states are still correct, so the only sign is that reading a line costs more after certain edits.

The cure is to ask a different question: has the log reached a multiple of the interval with no checkpoint taken there or since? In integer arithmetic that is `size / interval > last / interval`, where `last` is the `logSize` of the last checkpoint, or 0 when there is none. When no change is in the way, this is true at exactly the same sizes as the remainder test. When a multiple was passed during a change, it stays true until a checkpoint is taken.

In the example, the event that brings the log to 1002 gives 1 > 0, so a checkpoint is taken there. The line emitted by event 1990 starts from it and replays events 1002 to 1990, which is 989 events. At size 2000 the comparison is 2 > 1, so the following checkpoint falls on the multiple again. The longest stretch between two checkpoints becomes the interval plus the events that had to wait for the change to end.

I considered taking a checkpoint whenever `kCheckpointEvents` events have passed since the last one. It would close the gap as well, but one late checkpoint would shift all the later ones. Returning to the multiples keeps the positions easy to predict. Allowing checkpoints during a change is not an option, because the line count would be wrong.

Cutting the log needs no extra care. `dropCheckpoints` discards every checkpoint whose `logSize` is greater than the new size. If a late one at 1002 is dropped by a cut to 1001, the quotient for `last` falls back to 0, and the next event logged outside a change takes a new checkpoint. If one at exactly 1000 survives the same cut, the quotients are equal and no duplicate appears.

Since the rule for taking a checkpoint has to be stated properly, I also want it to stand next to the rule for using one. At present `lineState` mixes the search for a starting point, the setup of a separate engine context, the format follower and the replay loop. I split that into a choice of start and a replay of one line, both local to this source file, so no declaration changes. When no checkpoint fits, the start is an empty `Checkpoint`: zero events, zero lines, a clear state and no error text, which is what `lineState` begins with today.

The search still runs from the newest checkpoint backwards and takes the first that satisfies both comparisons. A binary search is possible if log sizes and line counts both grow along the vector, which they probably do. It would make correctness depend on that order, though, and the list holds one entry per few thousand events, so there is little to gain.

The format marks have a similar duplication. `markFormatChange` adds a mark only when events were logged since the previous mark, and `dropCheckpoints` applies the same condition in another form after it erases the marks past a cut. Both reduce to one rule: mark `size` only if it is greater than the last mark's `logSize`, counting an empty list as 0. That also covers the empty log, which `markFormatChange` excludes by hand, because 0 is not greater than 0.

The results for marks are unchanged. With marks at 10 and 20 and a cut to 15, the mark at 20 supplies the mode, it is erased, and a new mark at 15 carries that mode, because 15 is greater than 10. With a cut to exactly 10, the mark at 20 is erased and none is added. When the chosen format equals the current one, `markFormatChange` still records nothing.

Callers keep the same interface, and `lineState` still takes `LineOp` from the tape line after the replay, since the operator may have been replaced while the line was the last one. What differs is where a checkpoint may stand after an edit. `LiveCalculation` includes its checkpoints in its comparison, so any test that compares an edited calculation with a freshly fed one at that size has to be checked. It also still has to be checked that the editing code trims the tape before it logs its first event outside the change; the present condition relies on the same order.

A test should open a change just below a multiple of the interval, type enough keys to pass it, end the change and log more events. It should then find one checkpoint just after the change and the next on the following multiple. It should also compare `lineState` for lines on both sides of the late checkpoint with a replay of the whole log from a clear state. A plain feed should keep its checkpoints on the exact multiples, and the two mark examples above belong in a test too, so that sharing the rule is covered.

@@ -8,6 +8,64 @@
 #include "app/linecapture.h"
 #include "convert/tconvertlist.h"
 #include "engine/machine.h"
+
+namespace {
+
+// Whether a log of `size` events is due a checkpoint: it has reached a multiple
+// of `interval`, and none was taken there or since. A multiple passed while no
+// checkpoint could be taken so stays due until one is.
+bool checkpointDue(const std::vector<Checkpoint>& checkpoints, std::size_t size,
+                   std::size_t interval) {
+  const std::size_t last = checkpoints.empty() ? 0 : checkpoints.back().logSize;
+  return size / interval > last / interval;
+}
+
+// Where a replay that is to meet line `index`, emitted by the logged event
+// `event`, starts: the last checkpoint before the line, else a clear calculator
+// before the first event.
+Checkpoint replayStart(const std::vector<Checkpoint>& checkpoints, std::size_t event, int index) {
+  const auto it =
+      std::find_if(checkpoints.rbegin(), checkpoints.rend(), [&](const Checkpoint& checkpoint) {
+        return checkpoint.logSize <= event && checkpoint.lineCount <= index;
+      });
+  return it == checkpoints.rend() ? Checkpoint{} : *it;
+}
+
+// Line `index` as the logged event `event` emitted it, from a replay that leaves
+// the live calculation alone and runs each event in its own display format.
+TCalcState replayLine(const LiveCalculation& live, std::size_t event, int index) {
+  Checkpoint start = replayStart(live.checkpoints, event, index);
+  EngineContext context{live.engine.regional, live.engine.fixFloat, start.lastErrorText};
+  FormatFollower format(live.formatMarks, live.engine.fixFloat);
+  LineCapture capture(start.lineCount, index);
+  const std::size_t end = std::min(live.eventLog.size(), event + 1);
+  for (std::size_t k = start.logSize; k < end && !capture.done(); ++k) {
+    context.fixFloat = format.at(k);
+    Machine(live.eventLog[k], start.state, capture, k, LineSelection::Keep, context);
+  }
+  return capture.line();
+}
+
+// Marks that the events since the last mark, up to `size`, ran in `mode`;
+// without such events there is nothing to mark.
+void markFormat(std::vector<FormatMark>& marks, std::size_t size, DisplayMode mode) {
+  const std::size_t last = marks.empty() ? 0 : marks.back().logSize;
+  if (size > last) marks.push_back({size, mode});
+}
+
+// Cuts the marks with a log cut to `size` events. The events cut off ran in the
+// format of the first mark past the cut, the last kept ones too; the events
+// logged from now on run in today's.
+void cutFormatMarks(std::vector<FormatMark>& marks, std::size_t size) {
+  const auto past = std::find_if(marks.begin(), marks.end(),
+                                 [size](const FormatMark& mark) { return mark.logSize > size; });
+  if (past == marks.end()) return;
+  const DisplayMode mode = past->mode;
+  marks.erase(past, marks.end());
+  markFormat(marks, size, mode);
+}
+
+}  // namespace
 
 Controller::Controller(ControllerView& view, ClipboardPort& clipboard)
     : m_view(view), m_clipboard(clipboard) {}
@@ -108,8 +166,9 @@
   m_live.eventLog.push_back(event);
   ++m_logRevision;
   // During a change the tape still holds the lines behind the cut log: no
-  // checkpoint could tell its line count then.
-  if (m_live.eventLog.size() % kCheckpointEvents == 0 && !isEditing())
+  // checkpoint could tell its line count then. One that falls due meanwhile is
+  // taken at the first event logged after the change.
+  if (!isEditing() && checkpointDue(m_live.checkpoints, m_live.eventLog.size(), kCheckpointEvents))
     m_live.checkpoints.push_back(
         {m_live.eventLog.size(), m_tape.count(), m_live.calcState, m_live.engine.lastErrorText});
 }
@@ -118,48 +177,19 @@
   const std::size_t size = m_live.eventLog.size();
   while (!m_live.checkpoints.empty() && m_live.checkpoints.back().logSize > size)
     m_live.checkpoints.pop_back();
-  // The events cut off ran in the format of the first mark past the cut, the
-  // last kept ones too; the events logged from now on run in today's.
-  auto& marks = m_live.formatMarks;
-  const auto past = std::find_if(marks.begin(), marks.end(),
-                                 [size](const FormatMark& mark) { return mark.logSize > size; });
-  if (past == marks.end()) return;
-  const DisplayMode mode = past->mode;
-  marks.erase(past, marks.end());
-  if (size > (marks.empty() ? 0 : marks.back().logSize)) marks.push_back({size, mode});
+  cutFormatMarks(m_live.formatMarks, size);
 }
 
 void Controller::markFormatChange(DisplayMode mode) {
   const std::size_t size = m_live.eventLog.size();
-  auto& marks = m_live.formatMarks;
-  if (mode == m_live.engine.fixFloat || size == 0) return;
-  if (marks.empty() || marks.back().logSize < size) marks.push_back({size, m_live.engine.fixFloat});
+  if (mode != m_live.engine.fixFloat) markFormat(m_live.formatMarks, size, m_live.engine.fixFloat);
 }
 
 TCalcState Controller::lineState(int index) const {
   const TapeLine& line = m_tape.line(index);
   // The line was emitted by the event that followed EventIndex + 1 logged ones.
   const std::size_t event = std::size_t(std::int64_t(line.EventIndex) + 1);
-  TCalcState state;
-  EngineContext context{m_live.engine.regional, m_live.engine.fixFloat, {}};
-  FormatFollower format(m_live.formatMarks, m_live.engine.fixFloat);
-  std::size_t from = 0;
-  int lines = 0;
-  for (auto it = m_live.checkpoints.rbegin(); it != m_live.checkpoints.rend(); ++it) {
-    if (it->logSize <= event && it->lineCount <= index) {
-      state = it->state;
-      context.lastErrorText = it->lastErrorText;
-      from = it->logSize;
-      lines = it->lineCount;
-      break;
-    }
-  }
-  LineCapture capture(lines, index);
-  for (std::size_t k = from; k < m_live.eventLog.size() && k <= event && !capture.done(); ++k) {
-    context.fixFloat = format.at(k);
-    Machine(m_live.eventLog[k], state, capture, k, LineSelection::Keep, context);
-  }
-  TCalcState snapshot = capture.line();
+  TCalcState snapshot = replayLine(m_live, event, index);
   // The operator may have been replaced since, while the line was the last one.
   snapshot.LineOp = line.LineOp;
   return snapshot;
